The code that builds a beam's section text for the schedule writes the same distinct-value search twice, once for span widths and once for span depths, on two long lines that differ only in the field they read. A change to one can easily miss the other. State that rule once for both sizes, and keep the section texts exactly as they are today.

Today the section text takes three steps. `tietDien` walks `dam.Nhip` and fills two vectors, `rong` and `cao`, with the values not met before. `noi` then turns each vector into comma-separated text, and the return statement puts an "x" between the two. The weak point is the loop body: two `std::find` checks, each followed by a `push_back`, identical except for `Rong` against `Cao`. Each line names its vector four times and its field twice, so a copying slip such as searching `rong` while pushing to `cao` would compile and be hard to spot.

I want one function that answers the whole question for one size: which different values do the spans have, in the order they are first met, written with commas. `cacKichThuoc` takes the spans and a pointer to a `double` member of `KTietDienDam`, and `tietDien` calls it with `Rong` and with `Cao`. Since `noi` joins values only for that return statement, its joining moves into the new function. Keeping `noi` and adding a separate helper that collects distinct values would also remove the duplication, but every size would then need two nested calls. A lambda inside `tietDien` would shorten the two lines, yet it would still leave two vectors to declare and pass along. A pointer to member is enough here because both sizes are plain `double` fields of the same struct.

Take spans 200x400, 250x400 and 200x500. The present loop leaves `rong` as 200, 250 and `cao` as 400, 500, and the result is "200,250x400,500". In the new function the width call writes "200", then ",250", and skips the third span because 200 is already in `values`. The depth call writes "400", skips the second span and writes ",500". The joined text is again "200,250x400,500". The pairing of widths and depths is still lost, so the comment in `tietDien` that says so stays true. A beam of one 220x600 span gives "220x600" both ways.

Some details must not shift. The search has to compare the `double` values and not their formatted texts, because two values that differ only beyond the digits `formatNumber` prints count as two today. The comma has to depend on whether a value was already written, so I test `values` before the new value goes into it. A beam without spans gives "x" now, and it still does, because both calls return an empty string. The spans are walked twice instead of once, which costs nothing noticeable for the few spans a beam has.

The text ends up in the `TD` field of the rows from `LapBangThongKeCauKien`, which the drawing step and several tests use, so the format must not move. A test should pin down the three-span example through that function, since it covers a repeated width, a repeated depth and the order of first appearance. A single-span beam is worth a check too, to show that no stray comma appears. Nothing else has to change, because the signature of `tietDien` stays as it is.

@@ -23,11 +23,17 @@
 // drawn without it would survive the redraw.
 const char* const kTag = "TK cau kien";
 
-std::string noi(const std::vector<double>& values) {
+// The distinct values of one section size (`kichThuoc`, a width or a depth) over the spans, in the order they
+// are first met, joined with commas; empty when there are no spans.
+std::string cacKichThuoc(const std::vector<KNhip>& nhip, double KTietDienDam::*kichThuoc) {
+    std::vector<double> values;
     std::string s;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) s += ",";
-        s += formatNumber(values[i]);
+    for (const KNhip& n : nhip) {
+        const double v = n.LoaiTietDien.*kichThuoc;
+        if (std::find(values.begin(), values.end(), v) != values.end()) continue;
+        if (!values.empty()) s += ",";
+        s += formatNumber(v);
+        values.push_back(v);
     }
     return s;
 }
@@ -36,12 +42,7 @@
 std::string tietDien(const Kdamlt& dam) {
     // Widths and depths are collected separately, so their pairing is lost: spans 200x400, 250x400
     // and 200x500 give "200,250x400,500".
-    std::vector<double> rong, cao;
-    for (const KNhip& n : dam.Nhip) {
-        if (std::find(rong.begin(), rong.end(), n.LoaiTietDien.Rong) == rong.end()) rong.push_back(n.LoaiTietDien.Rong);
-        if (std::find(cao.begin(), cao.end(), n.LoaiTietDien.Cao) == cao.end()) cao.push_back(n.LoaiTietDien.Cao);
-    }
-    return noi(rong) + "x" + noi(cao);
+    return cacKichThuoc(dam.Nhip, &KTietDienDam::Rong) + "x" + cacKichThuoc(dam.Nhip, &KTietDienDam::Cao);
 }
 
 // Returns the new entity so that the caller can measure it and move it afterwards.
